The sending tests do not check how a pickup slip describes its archive. The main sending test compares the slip's text with the file on disk and looks at its opening marker, but it does not look at the file name, size, file count or dates in the slip's pointer. A wrong value there would mislead the recipient while the tests still pass. Please have that test check these values for the packed parcel. The tests that already read a pointer's entry should get it in one common way that reports a failed listing as a test failure, not a crash.

In the main sending test, the slip gets two checks: the file beside the stub equals the text the pointer gives, and that text starts with `kPickupSlipBegin`. Both concern the text as a whole. If the manager put a wrong file count into the pointer, the slip file and the pointer's text would probably be wrong in the same way, so they would still be equal and the marker would still be in place. The test would pass although the recipient is told something false.

The pointer can be asked directly. `amIMetaInfoPointerEntry` declares `GetFilename`, `GetFilesize`, `GetFilecount`, `GetModified` and `GetExpires`, and two other tests already fetch such an entry. One reads the expiry from it after a stub has been replaced, and the other decodes the digest from its extra data. Name, size, count and modification time are the values that go unread, so the main test is where I want to check them, together with the expiry.

Both existing readers use the same five lines: get the enumerator, take its first element and query it for the entry interface. A third copy would be awkward, and those lines have a weakness of their own. They ignore the result of `GetEntries` and then call `entries->GetNext` without looking at the pointer. If listing fails and leaves `entries` null, the test program crashes there and the remaining tests do not run. So I want a fixture helper, `FirstEntryOf`, that expects `NS_OK` from `GetEntries`, calls `GetNext` only on a non-null enumerator and returns the queried entry. In the failure case the helper returns null, and the `ASSERT_TRUE` that each caller keeps ends that one test.

I considered copying every pointer entry into a plain struct, in the way stub entries are probably handled by the fixture. That would need a second struct with a different name type and unsigned numbers, and the digest would need decoding inside the walk. Two of the three tests want a single value from the first entry, so returning the entry itself is smaller and leaves each test to read what it needs. The helper can be static, because it uses nothing from the fixture instance.

The size needs some care. `GetFilesize` of the pointer's entry yields a `PRUint32`, while the package's total is a `PRInt64`. I compare against `static_cast<PRUint32>(package->mTotalSize)`, so the expectation is the low 32 bits of the total. For a total of 5000001234 bytes that is 705033938. Comparing with the full 64-bit value would demand something the interface cannot carry. The other expectations are direct: the name is `Photos.parc`, the count is 12, the modification time is `kNow`, and the expiry is `kNow + 7 * kDay`, since the manager gives a stub made without a chosen lifetime seven days.

Suppose the pointer reported 2 files for this parcel of 12. Under the present lines, the slip text read back from disk contains the same 2, the comparison holds, the marker matches and nothing fails. Under the new lines `fileCount` is 2, `EXPECT_EQ(fileCount, 12u)` fails, and the message shows both numbers. With a correct pointer, `fileCount` is 12 and the test goes on to the tracker entry as before.

As a second example, take a `GetEntries` that returns `NS_ERROR_FAILURE` and leaves its out-parameter null. Today the replacement test and the packer test dereference that null pointer. With the helper, the unexpected code is recorded, `do_QueryInterface` gets a null `next` and gives null, and `ASSERT_TRUE(entry)` stops the test cleanly. When listing works, both tests receive the same first entry as today, so the expiry check and the digest check keep their meaning.

I initialise the numbers and times to 0 before calling the getters, so a getter that fails without writing leaves a defined value that differs from the expected one. The new variables need names that do not clash with the tracker checks further down, where the tracker's own entry is called `entry`. I therefore call the pointer's entry `described` in that test. No new include should be needed, since the entry interface is already used by the other two tests.

@@ -111,6 +111,15 @@
     // a null stub after the EXPECT has reported the path.
     return do_QueryInterface(store);
   }
+  // The first entry of a slip's pointer. Gives null when there is none, so callers assert on it.
+  static nsCOMPtr<amIMetaInfoPointerEntry> FirstEntryOf(amIMetaInfoPointer* pointer) {
+    nsCOMPtr<nsISimpleEnumerator> entries;
+    EXPECT_EQ(pointer->GetEntries(getter_AddRefs(entries)), NS_OK);
+    nsCOMPtr<nsISupports> next;
+    // A failed listing has been reported above and must not crash the remaining tests.
+    if (entries) entries->GetNext(getter_AddRefs(next));
+    return do_QueryInterface(next);
+  }
   // Gives an empty string when the store has no location.
   static std::string LocationOf(amIMetaInfo* store) {
     nsCOMPtr<nsIURL> location;
@@ -169,6 +178,26 @@
   // rfind from position 0 can match only at the start, so this tests that the slip begins with the
   // marker.
   EXPECT_EQ(slip.rfind(kPickupSlipBegin, 0), 0u);
+
+  // The pointer's entry describes the archive to the recipient.
+  nsCOMPtr<amIMetaInfoPointerEntry> described = FirstEntryOf(pointer);
+  ASSERT_TRUE(described);
+  nsCString fileName;
+  PRUint32 fileSize = 0;
+  PRUint32 fileCount = 0;
+  PRTime modified = 0;
+  PRTime expires = 0;
+  described->GetFilename(fileName);
+  described->GetFilesize(&fileSize);
+  described->GetFilecount(&fileCount);
+  described->GetModified(&modified);
+  described->GetExpires(&expires);
+  EXPECT_EQ(fileName, "Photos.parc");
+  // The pointer's size has 32 bits too, so it carries the same low part as the stub.
+  EXPECT_EQ(fileSize, static_cast<PRUint32>(package->mTotalSize));
+  EXPECT_EQ(fileCount, 12u);
+  EXPECT_EQ(modified, kNow);
+  EXPECT_EQ(expires, kNow + 7 * kDay);
 
   // The tracker entry.
   nsCOMPtr<nsISupports> found;
@@ -222,11 +251,7 @@
   // The slip has to take over the stub that is already there. Its expiry of 5 days tells the cases
   // apart: 2 would be the replaced stub, 7 a new one with the default lifetime.
   ASSERT_EQ(mManager->CreatePickupSlip(package, getter_AddRefs(pointer)), NS_OK);
-  nsCOMPtr<nsISimpleEnumerator> entries;
-  pointer->GetEntries(getter_AddRefs(entries));
-  nsCOMPtr<nsISupports> next;
-  entries->GetNext(getter_AddRefs(next));
-  nsCOMPtr<amIMetaInfoPointerEntry> entry = do_QueryInterface(next);
+  nsCOMPtr<amIMetaInfoPointerEntry> entry = FirstEntryOf(pointer);
   ASSERT_TRUE(entry);
   PRTime expires = 0;
   entry->GetExpires(&expires);
@@ -416,11 +441,7 @@
   // The size reported is that of the finished archive on disk, not the sum of the source files.
   EXPECT_EQ(static_cast<std::uintmax_t>(size), fs::file_size(archivePath));
   // The slip's pointer carries the digest to the recipient.
-  nsCOMPtr<nsISimpleEnumerator> entries;
-  pointer->GetEntries(getter_AddRefs(entries));
-  nsCOMPtr<nsISupports> next;
-  entries->GetNext(getter_AddRefs(next));
-  nsCOMPtr<amIMetaInfoPointerEntry> entry = do_QueryInterface(next);
+  nsCOMPtr<amIMetaInfoPointerEntry> entry = FirstEntryOf(pointer);
   ASSERT_TRUE(entry);
   nsCOMPtr<amIByteStreamBuffer> extra;
   ASSERT_EQ(entry->GetExtraData(getter_AddRefs(extra)), NS_OK);
